When open_bus cannot find out whether somebody reads a queue, for example because no socket can be created or a socket of another type is bound at that path, it assumes nobody does and deletes the socket file. A live reader then silently loses its senders. In those cases open_bus should fail, leave the file in place and say why. If something at the path cannot be removed, or a message cannot be sent because no socket could be created, the error should name that cause. The answers of has_reader must stay the same.

The problem starts with what has_reader can express. It creates a datagram socket, calls connect on the given path and returns whether that succeeded. Its comment names the one failure it has in mind: a leftover file, which gives ECONNREFUSED. Every other failure becomes the same false, including the case where socket itself returned -1 and connect was called on that invalid descriptor.

For a plain question that is tolerable, but open_queue acts on the answer destructively. When has_reader returns false, it calls unlink on the path and then binds a socket of its own there. That is right if the file has outlived its socket. It is wrong if the attempt failed for a reason that says nothing about the reader, because the unlink takes the name away from a socket that may still be in use.

Descriptor exhaustion shows this most clearly. Suppose another program reads MSG_ID_DAEMON under a device folder /tmp/d, and this process has no descriptor left. Today socket gives -1, connect fails with EBADF and has_reader returns false. The unlink removes /tmp/d/bus/MSG_ID_DAEMON, and the second socket call fails as well. The call returns false with "/tmp/d/bus/MSG_ID_DAEMON: Too many open files", which is an honest message, but the other program's queue can no longer be reached by its path.

The second example ends in apparent success. If a stream socket is bound at that same path, a datagram connect fails with EPROTOTYPE. Today that counts as no reader, so the file is unlinked, the bind succeeds and open_queue returns true. With the new behaviour it returns false, the file stays, and the error reads "/tmp/d/bus/MSG_ID_DAEMON: cannot tell whether somebody reads it: Protocol wrong type for socket". On Linux, EPERM belongs to the same group: it comes back when the bound socket is itself connected to some other peer, so that socket is certainly alive.

The cure is to give the probe three answers: present, absent and unknown. Only ENOENT and ECONNREFUSED prove absence, and send_datagram already treats exactly these two as meaning that the receiver is not running. I therefore list those two as absence and let everything else be unknown. Listing the dangerous codes instead would leave any code I forget on the side that deletes files.

has_reader is declared in the header and returns bool, and the lookup of a running daemon relies on it before it trusts a process id. Its signature and its answers have to stay. I put the three-way probe in a file-local function and reduce has_reader to asking whether the answer is present. A path that is too long, a failed socket call and a refused connection all still give false there, so that caller notices nothing.

In open_queue the unknown case has to come before anything that touches the file. It returns false with the reason that the probe stored in error, and open_bus already passes a false from open_queue on to its own caller. The present case still returns true without recording a queue, so drain keeps leaving another reader's messages alone. The absent case goes on to unlink and bind as before.

Two details of that last step deserve care. First, I want our own socket created before the leftover is removed, so that a failure to create one leaves the folder as it was. Second, the result of unlink is ignored today. If a directory sits at the path, connect gives ECONNREFUSED, unlink fails, and bind then reports "Address already in use", which hides the cause. If I stop when unlink fails with anything but ENOENT, the message becomes "Is a directory". ENOENT has to be accepted, because a first run normally has no file to remove. The call failed in the directory case before too, so only the text differs.

send_datagram has the same blind spot in a milder form. When socket fails there, sendto runs on -1 and the caller reads "Bad file descriptor", although the real reason is probably a descriptor limit. Returning early with the errno of socket fixes the text and the returned code together. It does not disturb the pending logic, since an exhausted limit gives EMFILE or ENFILE and not the EAGAIN that stands for a full queue. The send still fails, as it does now.

One consequence is deliberate. A leftover file that this process may not write to gives EACCES on connect, whether or not anyone is bound to it. Today it is removed if the folder permits that; from now on it is refused. The two situations cannot be told apart from the outside, and asking the user to clear a file by hand costs less than cutting off a live reader. I considered retrying instead, but neither a wrong socket type nor a permission problem goes away by waiting.

Two comments also need attention. The one above mkdir in open_bus says that a real failure shows up when binding. If the bus path is a regular file, the probe now fails first with ENOTDIR, so the comment should point to open_queue instead. The description at the top of the file should also say that open_bus fails when it cannot tell, because that is a new outcome for anyone starting the simulator.

A test should bind a stream socket at one queue's path, call open_bus, and check that it returns false, that the error contains the path, and that the socket file is still there and still accepts a stream connection. A second case should leave a stale datagram socket file behind and check that open_bus still succeeds, which guards against making the probe too strict. A third can put a directory at the path and expect a failure that no longer speaks of an address in use. The descriptor limit can be lowered with setrlimit for a fourth, with has_reader still answering false and the live file still in place.

@@ -3,7 +3,8 @@
  * device/bus for the system daemon and for each module queue that nobody else reads. Messages to
  * the daemon's MSG_ID_LED queue are counted up to KIV_QUEUE_DEPTH, and beyond that they wait in
  * pending until message_taken and deliver_pending make room. drain empties the bound sockets and
- * records the registered event masks that is_heard consults.
+ * records the registered event masks that is_heard consults. Where open_bus cannot tell whether
+ * somebody reads a queue, it fails and leaves the socket file alone.
  */
 #include "world/bus.h"
 
@@ -23,6 +24,13 @@
 constexpr uint32_t SECOND_WORD = 0x40000000; // events of the second mask carry it
 constexpr int MASKS = 4;
 
+// What connecting to a queue's socket file tells about its reader.
+enum class reader_state {
+    PRESENT,
+    ABSENT,  // no file, or one that has outlived its socket
+    UNKNOWN, // any other failure: somebody may be reading all the same
+};
+
 bool socket_address(const std::string &path, sockaddr_un &address, std::string &error)
 {
     address = {};
@@ -45,12 +53,15 @@
     // A fresh unbound socket serves each datagram. MSG_DONTWAIT makes a full queue fail with
     // EAGAIN instead of blocking, and send_to_daemon turns that into a pending message.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int refusal = errno;
+        error = path + ": " + strerror(refusal);
+        return refusal;
+    }
     const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr *>(&address), sizeof address);
     const int failure = sent >= 0 ? 0 : errno;
-    if (fd >= 0) {
-        close(fd);
-    }
+    close(fd);
     // A missing socket file, or one with no socket bound to it, means the receiver is not running.
     if (failure == ENOENT || failure == ECONNREFUSED) {
         error = "nobody listens: the daemon has not been started, or does not want this";
@@ -60,23 +71,41 @@
     return failure;
 }
 
-} // namespace
-
-bool has_reader(const std::string &socket_path)
+// With UNKNOWN, error says why the attempt could not tell.
+reader_state find_reader(const std::string &path, std::string &error)
 {
     sockaddr_un address;
-    std::string error;
-    if (!socket_address(socket_path, address, error)) {
-        return false;
+    if (!socket_address(path, address, error)) {
+        return reader_state::UNKNOWN;
     }
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = path + ": " + strerror(errno);
+        return reader_state::UNKNOWN;
+    }
     // connect on a datagram socket succeeds only while some socket is bound at that path; a
     // leftover file alone gives ECONNREFUSED.
     const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
-    return connected;
+    const int failure = connected ? 0 : errno;
+    close(fd);
+    if (connected) {
+        return reader_state::PRESENT;
+    }
+    if (failure == ENOENT || failure == ECONNREFUSED) {
+        return reader_state::ABSENT;
+    }
+    // For example EPROTOTYPE, when a socket of another type is bound there.
+    error = path + ": cannot tell whether somebody reads it: " + strerror(failure);
+    return reader_state::UNKNOWN;
+}
+
+} // namespace
+
+// False also when the attempt could not tell.
+bool has_reader(const std::string &socket_path)
+{
+    std::string error;
+    return find_reader(socket_path, error) == reader_state::PRESENT;
 }
 
 namespace
@@ -88,15 +117,22 @@
     if (!socket_address(path, address, error)) {
         return false;
     }
+    const reader_state reader = find_reader(path, error);
+    // Removing the file would cut off a reader that the attempt could not rule out.
+    if (reader == reader_state::UNKNOWN) {
+        return false;
+    }
     // A queue that another program already reads is left to it and is not recorded in queues, so
     // drain never takes its messages.
-    if (has_reader(path)) {
+    if (reader == reader_state::PRESENT) {
         return true;
     }
-    // A leftover file from an earlier run would make bind fail, so it is removed first.
-    unlink(path.c_str());
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+    // A leftover file from an earlier run would make bind fail, so it is removed first, but only
+    // once there is a socket to take its place. If it cannot be removed, as with a directory, the
+    // error below gives that reason.
+    const bool cleared = fd >= 0 && (unlink(path.c_str()) == 0 || errno == ENOENT);
+    if (cleared && bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         b.queues.push_back({fd, module_id});
         return true;
     }
@@ -137,7 +173,7 @@
 bool open_bus(bus &b, const std::string &device, std::string &error)
 {
     b.device = device;
-    // An existing folder makes mkdir fail, which is ignored; a real failure shows up when binding.
+    // An existing folder makes mkdir fail, which is ignored; a real failure shows up in open_queue.
     mkdir((device + "/bus").c_str(), 0700);
     if (!open_queue(b, "MSG_ID_DAEMON", 0, error)) {
         return false;
